The desktop service tests leave several documented behaviours unchecked. An opener that runs but fails, and opening without waiting, are not covered. Neither is showing an item in the file manager, nor the default locations used when the XDG data and config variables are unset. The trash tests accept any well-formed deletion date, even one in UTC, and do not check that an item survives a failed move. Please cover these, along with path escaping byte by byte, user-dirs lookups by key and the full executable path, so that regressions show up. Existing checks must stay.

The starting point is the stand-in for xdg-open. `FakeOpener` writes a shell script under one fixed name, and the last command of that script is `mv`, so the script reports success whenever the record is written. A test can therefore see which arguments arrive, but it cannot see what `platform::OpenWithDesktop` does when the program runs and then reports failure. The interface promises ECHILD for that case, and nothing in the opener tests here asks for it.

The same class also assumes that the caller waits. `Arguments` reads `argv.txt` straight away, which is right after a call with `true` as the second argument and wrong after a call that returns as soon as the child starts. The default is not to wait, so the commoner form of the call is the one that the stand-in cannot observe.

I turn the class into `FakeTool`, which takes the name of the tool and an exit status that defaults to 0. Each object has its own folder and puts that folder in front of PATH, so two tools can be active in one test simply by declaring two objects. They are destroyed in reverse order, so the inner one restores the PATH that the outer one set, and the outer one then restores the real PATH. One class that holds several tools would need a tool name on every query, which makes the tests harder to read for no gain.

The script still writes to a temporary file and renames it, and `exit` with the chosen status follows the rename. That order matters: once `argv.txt` exists, the record is complete. `WaitForArguments` depends on exactly this. It polls for the file every 10 milliseconds, gives up after 30 seconds and returns an empty vector in that case. A fixed sleep would be either slow on every run or too short on a busy machine, whereas polling costs only as long as the tool needs.

With that in place the opener cases are short. A stand-in with status 3 must give ECHILD when the call waits, and the same stand-in must give 0 when the call does not wait, because then only the start counts. The second test also reads the recorded arguments, so it shows that a target with a space still arrives as one argument. In the test with an empty PATH I add the call that does not wait, since a program that cannot be found has not started in either mode.

Showing an item in the file manager runs through `dbus-send`, and it opens the folder when no file manager answers. Its work happens on a background thread, so the waiting read is needed here too. With a `dbus-send` that succeeds, I look for `org.freedesktop.FileManager1.ShowItems` and for the `file://` address among the arguments. I search inside the arguments rather than compare the whole list, because the order and the other options are details that the interface does not fix.

The item is called `my song.mp3`, so its address must end in `/my%20song.mp3`. With a `dbus-send` that exits with 1, the stand-in for xdg-open must receive the folder as its single argument. I do not assert that xdg-open stays idle after a success, because the absence of a background action can only be tested by waiting for some arbitrary time. An empty path and a relative one must both give EINVAL.

The trash test has a weaker spot than it first appears. It cuts 19 characters after `DeletionDate=` and checks that `strptime` accepts them, which proves the format and nothing about the value. Suppose the move happens at 12:00:00 UTC and the machine is nine hours ahead. The right stamp says 21:00:00, but a stamp of 12:00:00 passes the present check just as well.

I set TZ to `JST-9` for this test, note the time before the move, and convert the parsed fields back with `mktime`. In the example, 21:00:00 converts back to 12:00:00 UTC and lies within the bounds, while 12:00:00 converts to 03:00:00 UTC and fails the lower bound by nine hours. `ScopedEnvironment` calls `tzset` when it sets and when it restores a variable, so the zone does not leak into later tests. The upper bound allows one extra second, because `std::time` can lag slightly behind a finer clock.

The second move of the same name is checked only through the stored file. An entry in the trash is a pair, so I also read `info` for the numbered name and expect it to carry the same `Path=` line as the first entry. Without this, a second entry that points to a numbered path could not be restored to its proper place, and the test would not notice.

For the location of the trash, the fixture's XDG_DATA_HOME happens to equal the default below HOME, so the two cases cannot be told apart there. The new test first points the variable to a separate `data` folder, moves a file and checks that the default trash does not even exist. Then it unsets the variable and expects the next file in the default trash. `HomeTrashFolder` is compared at each step, so the reported folder and the one really used are held together.

A failed move deserves its own case, since losing the user's file is the worst outcome. I put a regular file where the Trash folder should be, so the folder cannot be made. I prefer this to removing write permission, because root ignores permissions and test containers often run as root. The test expects a nonzero result, the item with its text intact, and the blocking file unchanged. For escaping, a loop over the bytes 1 to 255 compares every single-byte path with the rule that letters, digits, `-`, `_`, `.`, `~` and `/` stay, while any other byte becomes a percent sign and two uppercase hex digits.

The user-dirs parser is exercised through `ParseUserDirsMusic` alone. I run the same texts through `ParseUserDirsEntry`, once with the music key, where the result must be equal, and once with the documents key, where it must be empty since none of them sets it. For example, `  XDG_MUSIC_DIR="/a/b/"` gives `/a/b` for music and an empty string for documents. A text with both keys then shows that the key chooses the line. A separate test unsets XDG_CONFIG_HOME and expects the file in `.config` below HOME to be read, and afterwards a set variable to take precedence over it. It needs no outside tool, so it does not depend on `xdg-user-dir` being installed.

Finally, the executable test compares only the last component, so a bare `tests_platform` without any folder passes it: `rfind` finds no slash, and adding 1 to its result wraps to 0. I require a leading slash and ask `std::filesystem::equivalent` whether the path and `/proc/self/exe` are the same file. This holds for any build folder. The existing name comparison stays, and its comment has to change because the name is no longer the only thing compared.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop services: opening a target, moving items to the trash, finding the user's
  * folders, and naming the system and the executable. The tests steer the code through environment
- * variables: PATH selects a recording xdg-open, while HOME and the XDG variables point into
- * temporary folders. Results are then read back from disk. Where a desktop tool is installed, its
- * answer serves as the reference for the same input.
+ * variables: PATH selects recording stand-ins for xdg-open and dbus-send, while HOME and the XDG
+ * variables point into temporary folders. Results are then read back from disk. Where a desktop
+ * tool is installed, its answer serves as the reference for the same input.
  */
 #include "platform/Shell.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,25 +28,28 @@
 
 using testsupport::ReadText;
 
-// A stand-in for xdg-open on PATH that records its arguments, one per line
-// after their count.
-class FakeOpener {
+// A stand-in for a desktop tool on PATH that records its arguments, one per
+// line after their count, and then ends with the given exit status. Several
+// can be in use at once; each has a folder of its own.
+class FakeTool {
 public:
-    FakeOpener()
+    explicit FakeTool(const std::string& name, int status = 0)
     {
-        const auto script = m_dir / "xdg-open";
-        // The script collects its output in a temporary file and renames it at the end, so
+        const auto script = m_dir / name;
+        // The script collects its output in a temporary file and renames it once complete, so
         // argv.txt is never seen half written. It finds its folder through $0, which holds the
         // path it was started by.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/argv.txt\"\n"
                                  "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "mv \"$out.tmp\" \"$out\"\n"
+                                 "exit "
+                              << status << "\n";
         // Without the execute bit a search along PATH would pass over the script.
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
-        // The fake folder comes first so that it wins over an installed xdg-open. The rest of PATH
+        // The fake folder comes first so that it wins over an installed tool. The rest of PATH
         // stays, because the script itself needs dirname and mv.
         m_env.Set("PATH", m_dir.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
@@ -57,6 +64,18 @@
             lines.push_back(line);
         return lines;
     }
+    // The same for a tool that is started in the background: waits until its record is there.
+    // Empty when there is none after 30 seconds.
+    std::vector<std::string> WaitForArguments() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(m_dir / "argv.txt")) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Arguments();
+    }
 
 private:
     // Declared before m_env and so destroyed after it: the folder exists for as long as the
@@ -67,7 +86,7 @@
 
 TEST(Shell, OpenPassesThePathAsExactlyOneArgument)
 {
-    FakeOpener opener;
+    FakeTool opener("xdg-open");
     testsupport::TempDir dir;
     // If a shell ever interpreted the first target, its $(touch pwned) would leave a file in the
     // working folder, which is looked for after the loop.
@@ -91,6 +110,27 @@
     EXPECT_NE(platform::OpenWithDesktop("", true), 0);
 }
 
+TEST(Shell, OpenReportsAnOpenerThatFails)
+{
+    FakeTool opener("xdg-open", 3);
+    EXPECT_EQ(platform::OpenWithDesktop("/srv/music", true), ECHILD);
+    // The opener did run; only its exit status tells of the failure.
+    const auto args = opener.Arguments();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], "/srv/music");
+}
+
+TEST(Shell, OpenWithoutWaitingReportsOnlyTheStart)
+{
+    // The status comes too late for a caller that does not wait, so the start alone counts.
+    FakeTool opener("xdg-open", 3);
+    ASSERT_EQ(platform::OpenWithDesktop("/srv/my music"), 0);
+    const auto args = opener.WaitForArguments();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "1");
+    EXPECT_EQ(args[1], "/srv/my music");
+}
+
 TEST(Shell, OpenFailsWithoutAnOpener)
 {
     testsupport::TempDir empty;
@@ -99,6 +139,69 @@
     // one.
     env.Set("PATH", empty.Path().string());
     EXPECT_NE(platform::OpenWithDesktop("/tmp", true), 0);
+    // A program that is not there has not started, whether or not the caller waits.
+    EXPECT_NE(platform::OpenWithDesktop("/tmp"), 0);
+}
+
+// True when one of the arguments holds `text`. The order of dbus-send's
+// arguments and its further options are left open.
+bool AnyContains(const std::vector<std::string>& args, const std::string& text)
+{
+    for (const std::string& arg : args) {
+        if (arg.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(Shell, ShowItemAsksTheFileManager)
+{
+    FakeTool bus("dbus-send");
+    // Keeps an installed xdg-open out of the test.
+    FakeTool opener("xdg-open");
+    testsupport::TempDir dir;
+    const auto item = dir / "my song.mp3";
+    std::ofstream(item) << "audio";
+    ASSERT_EQ(platform::ShowItemInFileManager(item.string(), dir.Path().string()), 0);
+    const auto args = bus.WaitForArguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_TRUE(AnyContains(args, "org.freedesktop.FileManager1.ShowItems"));
+    EXPECT_TRUE(AnyContains(args, "file://" + platform::EscapePathForUrl(dir.Path().string()) + "/my%20song.mp3"));
+}
+
+TEST(Shell, ShowItemOpensTheFolderWhenNoFileManagerAnswers)
+{
+    // dbus-send ends with 1 when its call gets an error for an answer.
+    FakeTool bus("dbus-send", 1);
+    FakeTool opener("xdg-open");
+    testsupport::TempDir dir;
+    const auto item = dir / "my song.mp3";
+    std::ofstream(item) << "audio";
+    ASSERT_EQ(platform::ShowItemInFileManager(item.string(), dir.Path().string()), 0);
+    const auto args = opener.WaitForArguments();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], dir.Path().string());
+    // The file manager was asked before that.
+    EXPECT_FALSE(bus.WaitForArguments().empty());
+}
+
+TEST(Shell, ShowItemRefusesAPathThatIsNotAbsolute)
+{
+    EXPECT_EQ(platform::ShowItemInFileManager("", "/tmp"), EINVAL);
+    EXPECT_EQ(platform::ShowItemInFileManager("music/song.mp3", "/tmp"), EINVAL);
+}
+
+TEST(Shell, EscapePathForUrlKeepsOnlyUnreservedBytesAndSlashes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    // From 1, as a path holds no zero byte.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+        const std::string expected = kept.find(byte) != std::string::npos ? byte : std::string(escaped);
+        EXPECT_EQ(platform::EscapePathForUrl(byte), expected) << "byte " << c;
+    }
 }
 
 class TrashTest : public ::testing::Test {
@@ -122,6 +225,9 @@
 
 TEST_F(TrashTest, RecycleWritesAValidEntry)
 {
+    // Nine hours ahead of UTC, so that a DeletionDate in UTC cannot pass for local time.
+    m_env.Set("TZ", "JST-9");
+    const std::time_t before = std::time(nullptr);
     const auto file = m_dir / "work" / "a b;rm -rf %x \xc3\xa9.mp3";
     std::ofstream(file) << "audio";
     ASSERT_EQ(platform::MoveToTrash(file.string()), 0);
@@ -143,18 +249,62 @@
     const std::string stamp = info.substr(date + 13, 19);
     struct tm fields {};
     EXPECT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &fields), nullptr) << stamp;
+    // Read back as local time, the stamp is the moment of the move. The second on top allows for
+    // std::time running slightly behind a finer clock.
+    const std::time_t deleted = std::mktime(&fields);
+    EXPECT_GE(deleted, before) << stamp;
+    EXPECT_LE(deleted, std::time(nullptr) + 1) << stamp;
 
     // The same name again gets a new entry; a folder goes too.
     std::ofstream(file) << "second";
     ASSERT_EQ(platform::MoveToTrash(file.string()), 0);
     // The number goes before the extension, so the second entry still ends in .mp3.
     EXPECT_EQ(ReadText(Trash() / "files" / "a b;rm -rf %x \xc3\xa9.2.mp3"), "second");
+    // Its info file has the numbered name too, but leads back to the path without the number.
+    const std::string secondInfo = ReadText(Trash() / "info" / "a b;rm -rf %x \xc3\xa9.2.mp3.trashinfo");
+    EXPECT_NE(secondInfo.find(expectedPath), std::string::npos) << secondInfo;
     std::filesystem::create_directories(m_dir / "work" / "folder" / "inner");
     ASSERT_EQ(platform::MoveToTrash((m_dir / "work" / "folder").string()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Trash() / "files" / "folder" / "inner"));
 
     EXPECT_NE(platform::MoveToTrash((m_dir / "work" / "missing").string()), 0);
     EXPECT_NE(platform::MoveToTrash(""), 0);
+}
+
+TEST_F(TrashTest, HomeTrashFollowsXdgDataHome)
+{
+    EXPECT_EQ(platform::HomeTrashFolder(), Trash().string());
+
+    // SetUp's value equals the default, so another one is needed to tell the two apart.
+    const auto data = m_dir / "data";
+    m_env.Set("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(platform::HomeTrashFolder(), (data / "Trash").string());
+    const auto first = m_dir / "work" / "first.mp3";
+    std::ofstream(first) << "one";
+    ASSERT_EQ(platform::MoveToTrash(first.string()), 0);
+    EXPECT_EQ(ReadText(data / "Trash" / "files" / "first.mp3"), "one");
+    EXPECT_FALSE(std::filesystem::exists(Trash()));
+
+    // Without the variable the trash is the one in .local/share below HOME.
+    m_env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(platform::HomeTrashFolder(), Trash().string());
+    const auto second = m_dir / "work" / "second.mp3";
+    std::ofstream(second) << "two";
+    ASSERT_EQ(platform::MoveToTrash(second.string()), 0);
+    EXPECT_EQ(ReadText(Trash() / "files" / "second.mp3"), "two");
+}
+
+TEST_F(TrashTest, AnItemThatCannotBeMovedStays)
+{
+    // A plain file where the Trash folder belongs stops root as well, unlike missing permissions.
+    std::filesystem::create_directories(Trash().parent_path());
+    std::ofstream(Trash()) << "not a folder";
+    const auto file = m_dir / "work" / "keep.mp3";
+    std::ofstream(file) << "audio";
+    EXPECT_NE(platform::MoveToTrash(file.string()), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadText(file), "audio");
+    EXPECT_EQ(ReadText(Trash()), "not a folder");
 }
 
 TEST_F(TrashTest, GioListsTheEntry)
@@ -258,6 +408,29 @@
     }
 }
 
+TEST(Shell, UserDirsAreReadFromDotConfigByDefault)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnvironment env;
+    const std::string home = (dir / "home").string();
+    env.Set("HOME", home);
+    env.Unset("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(dir / "home" / ".config");
+    std::ofstream(dir / "home" / ".config" / "user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(platform::HomeFolder(), home);
+    EXPECT_EQ(platform::MusicFolder(), home + "/Tunes");
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/Papers");
+
+    // Once the variable is set, its folder is read instead of .config.
+    std::filesystem::create_directories(dir / "config");
+    std::ofstream(dir / "config" / "user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(platform::MusicFolder(), "/srv/music");
+    EXPECT_EQ(platform::DocumentsFolder(), "/srv/papers");
+}
+
 TEST(Shell, UserDirsParserIgnoresWhatIsNotAValue)
 {
     // An empty result means no usable value. The last two cases are accepted: leading blanks are
@@ -270,8 +443,20 @@
         {"  XDG_MUSIC_DIR=\"/a/b/\"\n", "/a/b"},
         {"XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"\n", "/second"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::ParseUserDirsMusic(text, "/home/dj"), expected) << text;
+        EXPECT_EQ(platform::ParseUserDirsEntry(text, "/home/dj", "XDG_MUSIC_DIR"), expected) << text;
+        // None of the texts sets the documents folder.
+        EXPECT_EQ(platform::ParseUserDirsEntry(text, "/home/dj", "XDG_DOCUMENTS_DIR"), "") << text;
+    }
+}
+
+TEST(Shell, UserDirsParserPicksTheLineOfItsKey)
+{
+    const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(platform::ParseUserDirsEntry(text, "/home/dj", "XDG_DOCUMENTS_DIR"), "/home/dj/Papers");
+    EXPECT_EQ(platform::ParseUserDirsEntry(text, "/home/dj", "XDG_MUSIC_DIR"), "/srv/music");
+    EXPECT_EQ(platform::ParseUserDirsEntry(text, "/home/dj", "XDG_VIDEOS_DIR"), "");
 }
 
 TEST(Shell, OsVersionTextNamesTheKernel)
@@ -292,8 +477,12 @@
 TEST(Shell, ExecutablePathIsThisTest)
 {
     const std::string path = platform::ExecutablePath();
-    // Compares only the file name, as the build folder varies. The name is that of the test
-    // program, so renaming it means changing this line.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    // The kernel's own link to the running program must lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+    // The build folder varies, so only the file name is compared as text. The name is that of the
+    // test program, so renaming it means changing this line.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "tests_platform");
 }
 
